Dragging the launcher's title strip can do nothing after the window manager has crashed. Its `_NET_SUPPORTED` list stays on the root window, so `StartSystemMove` still finds the move there, gives up the toolkit's pointer grab and reports `Started`, although no one is left to move the window. When the root window's `_NET_SUPPORTING_WM_CHECK` shows that the window manager which left the list is gone, the answer should be `Unsupported`, so that the program moves the window itself. A running window manager, or one that sets no such property, should get the same answer as today.

`MoveSupported` decides whether a drag can go to the window manager. At present it reads `_NET_SUPPORTED` from the root window, walks the atoms in it and returns true as soon as one equals `atoms.moveResize`. That proves only that some window manager once wrote the list. The root window belongs to the X server and outlives every client, so a property on it stays when the client that set it dies.

The consequence appears in `StartSystemMove`. Once `MoveSupported` returns true, the function releases the pointer with `xcb_ungrab_pointer`, sends the move message to the root window and returns `SystemMove::Started`. With no window manager running, nobody acts on that message. The caller is told that the move is under way, the toolkit's grab is gone, and the window stays where it is. `SystemMove::Unsupported` exists for exactly this situation, because it tells the program to move the window itself.

The comment above `AtomsOf` already says that the window manager may start after the launcher or be replaced, and that support is therefore asked on every drag. Asking each time is right, but it does not help when the answer itself is stale. A crash leaves the old list in place until another window manager overwrites it, and a replacement has a similar interval between the old process and the new one.

The window manager specification that defines `_NET_SUPPORTED` also defines a way to detect this. A compliant window manager creates a small window of its own and stores that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root and on the small window itself. When the process dies, the server normally destroys its windows. The root's copy then names a window that no longer exists. Following the id from the root and checking that the window names itself tells a live window manager from a leftover property.

Checking only that the named window exists would be weaker. The server can hand a dead client's id range to a new client, so the same number may later belong to an unrelated window. That window would not carry `_NET_SUPPORTING_WM_CHECK` with its own id, so comparing the second value with the first covers both a missing window and a reused id.

I also have to decide what to do when the root has no such property. Treating that as a dead window manager would be stricter, but it would turn down any minimal window manager that lists the move without identifying itself, and those drags are handed over today. The absence proves nothing either way, so I keep trusting the list in that case. The same holds if the atom could not be interned: `ManagerGone` answers false and the result rests on the list alone. Only a root property that names a window, where that window fails to confirm it, counts as evidence that the window manager is gone.

Take a list holding atoms 300 and 301, with `_NET_WM_MOVERESIZE` interned as 301, and a root check property naming window 0x400003, which was destroyed in a crash. The present loop matches at index 1 and returns true, so the caller gets `Started`. With the new lines the list still matches, but then `CheckWindow` on the root gives 0x400003 and `CheckWindow` on 0x400003 gives `XCB_WINDOW_NONE`, because the server answers that request with an error. The two values differ, `ManagerGone` returns true, and the caller gets `Unsupported` with the pointer grab untouched. If the window manager is alive, both reads give 0x400003 and the drag is handed over as before.

Reading a property of a destroyed window is an expected X error here, so it must not become noise. The request is the ordinary `xcb_get_property`, and its reply is collected with a null error pointer, as the file already does for the list. In that form xcb discards the error and returns a null reply, instead of delivering the error to the toolkit's event queue. The null reply becomes an empty result, which is what the check needs.

Three property reads now share the same reply handling: null reply, format other than 32, and length in bytes divided by 4. I move that into one helper, `PropertyItems`, which returns the items as a vector, instead of repeating it for the check window. A property of another type comes back with no value, so it also yields an empty vector. The list keeps its type `XCB_ATOM_ATOM` and its limit of 4096 items, so which atoms are considered does not change. The check property asks for one item of type `XCB_ATOM_WINDOW`.

The order of the questions matters for cost. The list is read first, and the window manager is checked only if the move is in it. A window manager that does not offer the move therefore costs no more round trips than today. When the move is listed, a drag start takes one extra round trip if the root names no check window and two if it does. That happens once per drag, not per pointer motion, so I accept it. The new atom is interned together with the other two, so the first-use lookup still sends its requests in one batch.

Asking about the window manager last also keeps that answer as close as possible to the moment the message is sent. A window manager can still die between the check and the message, and no query can rule that out. That interval is very short, though, whereas a stale list can last for the rest of the session.

A test needs an X server without a window manager, with button 1 held through synthetic input, and it can write the root properties itself. It should pin down four cases: a list with the move and no check property gives `Started`; a check window that names itself gives `Started`; a check window destroyed after being named on the root gives `Unsupported`; and an existing window that lacks the property gives `Unsupported`. The last case stands for a reused id. It is also worth asserting that a list without the move still gives `Unsupported` when the check window is alive.

@@ -3,10 +3,12 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -36,11 +38,12 @@
 struct Atoms {
   xcb_atom_t moveResize = XCB_ATOM_NONE;  // _NET_WM_MOVERESIZE
   xcb_atom_t supported = XCB_ATOM_NONE;   // _NET_SUPPORTED
+  xcb_atom_t check = XCB_ATOM_NONE;       // _NET_SUPPORTING_WM_CHECK
 };
 
 // An atom names the same thing for the whole life of the server, so the toolkit's connection asks
-// once, both names in one round trip. What the window manager supports is asked on every drag: it
-// may start after the launcher, or be replaced.
+// once, all three names in one round trip. What the window manager supports is asked on every
+// drag: it may start after the launcher, be replaced, or die and leave its list behind.
 const Atoms& AtomsOf(xcb_connection_t* connection) {
   static xcb_connection_t* asked = nullptr;
   static Atoms atoms;
@@ -50,26 +53,51 @@
   };
   const xcb_intern_atom_cookie_t moveResize = intern("_NET_WM_MOVERESIZE");
   const xcb_intern_atom_cookie_t supported = intern("_NET_SUPPORTED");
+  const xcb_intern_atom_cookie_t check = intern("_NET_SUPPORTING_WM_CHECK");
   const auto atom = [&](xcb_intern_atom_cookie_t cookie) {
     const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   };
-  atoms = {atom(moveResize), atom(supported)};
+  atoms = {atom(moveResize), atom(supported), atom(check)};
   asked = connection;
   return atoms;
 }
 
-// Whether the running window manager lists the move among what it supports.
+// The 32-bit items of the property `name` of `window`, at most `limit` of them. Empty when the
+// property is absent or of another type, and when the window no longer exists.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type, std::uint32_t limit) {
+  const auto reply = Own(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, name, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(items, items + count);
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `holder` names, or none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t holder) {
+  const auto named = PropertyItems(connection, holder, atoms.check, XCB_ATOM_WINDOW, 1);
+  return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
+// Whether the window manager that left its properties on the root is gone. The root's check
+// property names a window of the window manager's own, which names itself in turn and dies with it;
+// a window that took over the number does not name itself. A window manager that sets no check
+// property cannot be told from a dead one and is taken at its word.
+bool ManagerGone(xcb_connection_t* connection, const Atoms& atoms) {
+  if (atoms.check == XCB_ATOM_NONE) return false;
+  const xcb_window_t named = CheckWindow(connection, atoms, Root(connection));
+  return named != XCB_WINDOW_NONE && CheckWindow(connection, atoms, named) != named;
+}
+
+// Whether the window manager lists the move among what it supports, and is not known to be gone:
+// the list stays on the root when its writer dies.
 bool MoveSupported(xcb_connection_t* connection, const Atoms& atoms) {
   if (atoms.moveResize == XCB_ATOM_NONE || atoms.supported == XCB_ATOM_NONE) return false;
-  const auto reply = Own(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, Root(connection), atoms.supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (listed[i] == atoms.moveResize) return true;
-  return false;
+  const auto listed = PropertyItems(connection, Root(connection), atoms.supported, XCB_ATOM_ATOM, 4096);
+  if (std::find(listed.begin(), listed.end(), atoms.moveResize) == listed.end()) return false;
+  return !ManagerGone(connection, atoms);
 }
 
 constexpr std::uint32_t kMove = 8;     // _NET_WM_MOVERESIZE_MOVE
@@ -104,7 +132,9 @@
   if (!pointer || (pointer->mask & XCB_BUTTON_MASK_1) == 0) return SystemMove::ButtonUp;
   const Atoms& atoms = AtomsOf(connection);
   if (!MoveSupported(connection, atoms)) return SystemMove::Unsupported;
-  // The press's implicit grab is the toolkit's; the window manager needs the pointer for itself.
+  // From here the drag is the window manager's, which is why one known to be gone is turned down
+  // above. The press's implicit grab is the toolkit's; the window manager needs the pointer for
+  // itself.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
   SendMoveResize(connection, static_cast<xcb_window_t>(window), atoms.moveResize, press, kMove);
   return SystemMove::Started;
